Some of the base library tests can pass without the thing they describe having happened. The throwing-sink test passes even if the sink is never called. The stack-size test asks for 8 MiB, a common default, so it cannot tell whether the request was honoured, and it ignores failures of the pthread calls it reads from. The finished-thread test does not check that the waiting body got its value or that the throwing body ran. Each of these should fail when its event does not occur, so that a regression is noticed.

The three tests concerned are ThrowingSinkDoesNotReachCaller, RunsWithNameAndStackSize and FinishedOnceTheBodyReturnsAlsoByException. They share one weakness: the interesting part runs inside a callback or on another thread, and the test asserts only on what is left afterwards. If the callback never runs, or a call inside it fails, that leftover state can still look right. Nothing suggests that the library is wrong today. The fault is in the tests, which would stay green through regressions they are named after.

The sink test is the simplest case. It installs a lambda whose whole body is a throw, wraps log_error in EXPECT_NO_THROW and then removes the sink. If the record were dropped before it reached the sink, nothing would be thrown and the assertion would hold. So the test cannot distinguish a logger that contains the exception from one that never calls the sink. A flag set just before the throw, and checked after the sink is removed, separates the two.

I use a plain bool for that flag and not a counter. The logging header says that sinks are called on the logging thread, so the write and the later read both happen on the test's own thread and need no atomic. A counter would also pin how often a failing sink is called, which is more than this test is about. Because the lambda now refers to a local variable, remove_log_sink must still run before the test returns, and it does.

The stack-size test has the most serious gap. It passes 8 * 1024 * 1024 to spawn and expects at least 8u * 1024 * 1024 back. On Linux with glibc, the default thread stack size normally follows the soft stack limit, which is commonly 8 MiB. On such a machine the default is 8388608 bytes. If spawn ignored its stack_size argument, the thread would still have a stack of about that size, and the comparison with 8388608 would pass. The test would confirm the platform default and say nothing about the argument.

The fix is to ask for more than the default, whatever the default is. I read it with pthread_attr_init and pthread_attr_getstacksize, then add 8 MiB. With a default of 8388608 the test requests 16777216 bytes and requires at least that many. A spawn that dropped the argument would give a stack of about 8388608 bytes and fail. A spawn that honours it passes, since the existing comparison is a lower bound and I keep it that way.

Hard-coding a larger number such as 16 MiB would be shorter, but it only moves the problem: a machine with a higher stack limit would be back where the test is now. Deriving the request from the default works for either kind of machine. The extra memory is mostly address space, because a thread's stack pages are committed only when touched, so the larger request should cost little.

The same test discards the results of pthread_getname_np, pthread_getattr_np and pthread_attr_getstacksize. The second one matters most. If pthread_getattr_np fails, attr is never initialised, yet the body goes on to read a size from it and then destroys it. That is undefined behaviour inside a test, and at best it shows up as a puzzling stack size. The body should stop at that point, before attr is used.

I keep the three return codes in variables of the test and assert on them after the join. A fatal gtest assertion inside the lambda would only leave the lambda, so the test function would carry on to compare a size that was never read. Asserting after the join avoids that. The codes start at -1, because pthread calls return zero or a positive error number. A code that is still -1 therefore means the call was never reached. I use ASSERT_EQ for the two codes that the size depends on, and EXPECT_EQ for the name, since the size check is still useful when the name could not be read.

In the finished-thread test the waiting body casts the result of recv to void. The test is meant to show that the thread stays blocked until the gate sends 1 and then finishes. If recv returned Disconnected early, the body would return as well, and depending on timing the assertions might still hold. Storing the value and expecting 1 after the join ties the end of the body to the gate. In the failing case the variable would still be 0, and the new check would report it.

The second half of that test has the same hole as the sink test. It joins boom and expects finished() to be true, but a thread function that marked itself done without calling the body would satisfy that too. Setting a flag on the line before the throw shows that the body got as far as throwing. The existing comment there speaks of "the flag", which would now be ambiguous, so it should say that it means the finished flag.

Lifetimes and ordering need care, because two bodies that captured no locals by reference now do. Both variables are declared before the NamedThread that uses them. They are destroyed after it, and the destructor joins a thread that is still joinable, so an early exit from an assertion leaves no dangling reference. Every read of them comes after an explicit join, which also orders the writes before the reads, so neither variable has to be atomic.

No existing assertion is loosened: the stack bound goes up and the others stay. The new checks should hold with the library as it stands, because they only state what its headers promise and what the present assertions already imply. No new include is needed, since pthread.h and stdexcept already cover the calls. One thing worth confirming is that the larger stack request is accepted wherever the suite runs under a tight address-space limit.

@@ -124,9 +124,16 @@
 }
 
 TEST(Log, ThrowingSinkDoesNotReachCaller) {
-  auto id = add_log_sink([](const LogRecord&) { throw std::runtime_error("sink broke"); });
+  // Without this flag the test would also pass if the record never got to the sink.
+  bool called = false;
+  auto id = add_log_sink([&called](const LogRecord&) {
+    called = true;
+    throw std::runtime_error("sink broke");
+  });
   EXPECT_NO_THROW(log_error("plimo_test", "still fine"));
+  // The sink refers to a local variable, so it has to be removed before the test returns.
   remove_log_sink(id);
+  EXPECT_TRUE(called);
 }
 
 TEST(NamedThread, OsNameIsFirst15BytesOnCharacterBoundary) {
@@ -140,6 +147,20 @@
 TEST(NamedThread, RunsWithNameAndStackSize) {
   std::string seen_full, seen_os;
   std::size_t stack = 0;
+  // A pthread call returns zero or a positive error number, so a -1 that is still there after the
+  // join shows a call that was never reached.
+  int name_rc = -1, attr_rc = -1, stack_rc = -1;
+
+  // The size asked for has to be larger than the default. With a size at or below it, a spawn that
+  // ignored its stack_size argument would pass as well.
+  pthread_attr_t defaults;
+  ASSERT_EQ(pthread_attr_init(&defaults), 0);
+  std::size_t default_stack = 0;
+  const int default_rc = pthread_attr_getstacksize(&defaults, &default_stack);
+  pthread_attr_destroy(&defaults);
+  ASSERT_EQ(default_rc, 0);
+  const std::size_t wanted_stack = default_stack + 8 * 1024 * 1024;
+
   // The names and the stack size are read inside the body, since they belong to the running
   // thread. The join below ends that thread before the captured variables are read.
   auto t = NamedThread::spawn(
@@ -147,41 +168,59 @@
       [&] {
         seen_full = std::string(current_thread_name());
         char buf[32] = {};
-        pthread_getname_np(pthread_self(), buf, sizeof buf);
+        name_rc = pthread_getname_np(pthread_self(), buf, sizeof buf);
         seen_os = buf;
         pthread_attr_t attr;
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stack);
+        attr_rc = pthread_getattr_np(pthread_self(), &attr);
+        // After a failure attr is uninitialised, so it must be neither read nor destroyed.
+        if (attr_rc != 0) return;
+        stack_rc = pthread_attr_getstacksize(&attr, &stack);
         pthread_attr_destroy(&attr);
       },
-      8 * 1024 * 1024);
+      wanted_stack);
   ASSERT_TRUE(t);
   t->join();
   EXPECT_EQ(seen_full, "plimo-test-signal");
   EXPECT_EQ(seen_os, "plimo-test-sign");
+  EXPECT_EQ(name_rc, 0);
+  // Checked here and not in the body, where a fatal assertion would leave only the lambda. The
+  // stack size means nothing unless both calls succeeded.
+  ASSERT_EQ(attr_rc, 0);
+  ASSERT_EQ(stack_rc, 0);
   // At least, not exactly: the system may give more than was asked for.
-  EXPECT_GE(stack, 8u * 1024 * 1024);
+  EXPECT_GE(stack, wanted_stack);
 }
 
 TEST(NamedThread, FinishedOnceTheBodyReturnsAlsoByException) {
   auto [gate_tx, gate_rx] = channel_bounded<int>(1);
+  // Shows that the body returned because of the gate's value and not because recv failed. It is
+  // declared before the thread, so it outlives the thread also when an assertion ends the test.
+  int received = 0;
   // The thread stays blocked in recv until the gate gets a value, so the check that it is not
   // finished cannot race with its end. std::function needs a copyable callable, and the shared_ptr
   // provides one while the receiver itself is moved in.
-  auto t = NamedThread::spawn("plimo-wait",
-                              [rx = std::make_shared<Receiver<int>>(std::move(gate_rx))] { (void)rx->recv(); });
+  auto t = NamedThread::spawn("plimo-wait", [rx = std::make_shared<Receiver<int>>(std::move(gate_rx)), &received] {
+    if (auto value = rx->recv()) received = *value;
+  });
   ASSERT_TRUE(t);
   EXPECT_FALSE(t->finished());
   ASSERT_TRUE(gate_tx.send(1));
   while (!t->finished()) std::this_thread::yield();
   t->join();
   EXPECT_TRUE(t->finished());
-
-  auto boom = NamedThread::spawn("plimo-boom2", [] { throw std::runtime_error("x"); });
+  EXPECT_EQ(received, 1);
+
+  // Set right before the throw, so a body that never ran cannot pass for one that threw.
+  bool reached_throw = false;
+  auto boom = NamedThread::spawn("plimo-boom2", [&reached_throw] {
+    reached_throw = true;
+    throw std::runtime_error("x");
+  });
   ASSERT_TRUE(boom);
   boom->join();
-  // The flag is stored before the thread function returns, so after a join it must be set, also
-  // when the body threw.
+  EXPECT_TRUE(reached_throw);
+  // The finished flag is stored before the thread function returns, so after a join it must be
+  // set, also when the body threw.
   EXPECT_TRUE(boom->finished());
   EXPECT_FALSE(NamedThread{}.finished());
 }
